The difficulty preset tests leave the limits of [0, 1] loosely checked. Out-of-range values are tried mostly far from the limits and with three presets, negative infinity is missing, and accepted values are not checked for a stray "outside [0, 1]" log line. Cover values barely outside and negative infinity, the accepted ends including negative zero, and out-of-range values with a single preset and with no presets. Check that each call logs its own line when it clamps. An expected band must also not pass just because the sensor already held it, as a fresh sensor does with Easy's numbers.

The contract of `ApplyDifficulty` is that a value outside [0, 1] is clamped with a log line, and that with no presets nothing changes, again with a log line. `DifficultyName` clamps in the same way and returns an empty string when there are no presets. The tests exercise those rules, but the rows they use are easy ones, and a few checks can pass for the wrong reason.

The out-of-range table has -0.5, 1.5, NaN and positive infinity. None of these is near a limit, so a clamp that tolerates a small overshoot, or that warns only from some margin outwards, satisfies every row. Negative infinity is missing too, although the comment beside the rows singles out NaN and the infinity as special. I want a value barely above 1, a value barely below 0, and negative infinity.

The opposite mistake is also open. The three-preset test applies 0 and 1 but looks at the log only for a missing string id. If the range check used a strict comparison and treated 1 as outside, the clamp would return 1 again, the band would still be {3, 6, 1.4f} and the name would still be "Hard". Only an unwanted log line would give the mistake away, so that test has to count the "outside [0, 1]" lines and expect 0.

There is a quieter weakness in the band checks. A new `TouchSensor` starts with `minSpeed` 1, `maxSpeed` 10 and `hardSpeedLimit` 1.1f, which is exactly the band that the "Easy" rows expect. The first out-of-range row, -0.5, therefore passes its band check even if `ApplyDifficulty` does nothing at all. The single-preset test has a similar problem after its first value, because every later value expects the same {2, 8, 1.2f}. Setting the three fields to zero before each call removes both coincidences, since no expected band contains a zero.

The log count needs sharpening as well. The present loop runs both methods and then expects 2 lines, with the message "one for each call". Two lines from `ApplyDifficulty` and none from `DifficultyName` would also give 2. Counting after the first call and again after the second, with 1 and then 2 expected, checks what the message claims and keeps the old total.

I could add rows and copy the loop body wherever it is needed, but the single-preset case needs the same sequence: clear the log, apply, compare the band, ask for the name, count the lines. So I put that sequence into `ExpectClamped`, with the line count in `OutsideLines` and the zeroing in `ClearBand`. `OutsideLines` keeps the substring search with `find`. I prefer that to `Log::Count`, because I would have to check whether `Count` matches a whole line or part of one, and the existing loop probably avoids it for that reason.

For the value just above 1 I take `std::nextafter(1.f, 2.f)`, the smallest float greater than 1. Just below 0, `std::nextafter` would give a subnormal number, which a build that flushes subnormals to zero could treat as 0. The negated `std::numeric_limits<float>::min()` is the normal float closest to zero from below, so it compares as less than 0 in either mode. It needs the `<limits>` header.

On the accepted side I add negative zero and `std::nextafter(1.f, 0.f)`. Negative zero compares equal to 0, so it is inside the range and must give Easy without a log line. The largest float below 1 is 1 - 2^-24. Scaled by 2 it gives x = 2 - 2^-23, so the weight towards Hard is 1 - 2^-23. The minimum is then 3 - 2^-23 before rounding, which is half a float step away from 3. The maximum is 6 + 2^-22, also half a step from 6. `EXPECT_FLOAT_EQ` allows 4 steps, so the row can state Hard's band directly.

A single preset deserves its own out-of-range test. There the scale is zero, and for ordinary values multiplying by zero hides a missing clamp, because 1.5 times 0 is still 0. Infinity times zero is NaN, however, so an unclamped infinity would produce a meaningless index. With the clamp, infinity becomes 1 and lands on the only preset. The in-range single-preset loop also gets a check that no "outside [0, 1]" line is written.

With no presets, only 0.5 is tried today. I run the same checks for -0.5, 1.5, NaN and both infinities, clearing the log each time so that a message from an earlier value cannot satisfy a later one. The band there stays at the chosen 1.5, 12 and 1.3 and must not be zeroed between values, because the point is that nobody rewrites it. I do not assert whether an "outside [0, 1]" line appears as well: the contract does not settle which check comes first, and a test should not fix that order by accident.

Two inputs show the difference. For -0.5 the sensor now enters the call with 1, 10 and 1.1, and the test expects 1, 10 and 1.1, so the comparison proves little. Under the new checks the sensor enters with 0, 0 and 0, and only a real write of Easy's band passes. For 1 with three presets, an implementation that wrongly logs a line passes today. With the new check the count would be 1 or more instead of 0, and the test fails.

Nothing outside the tests has to change, because each new expectation follows from the documented clamping. The existing rows and the total of 2 lines stay, and so does the "Didn't find id" check. That check still covers the log from the start of the rig, which is why I do not clear the log in the three-preset test. The comment at the top gains a sentence about the ends of the range, so that a reader knows why such odd values appear in the tables.

@@ -1,9 +1,12 @@
 // Difficulty presets: the band interpolated between neighbouring presets, the name of the nearest
 // one (halves to even), a single preset, and values outside [0, 1] or no presets at all refused
-// with a log line instead of reading outside the array.
+// with a log line instead of reading outside the array. The ends of the range are tested closely:
+// 0, negative zero, 1 and the largest float below 1 are accepted without such a line, and values
+// barely outside are clamped with one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/touch_sensor.h"
@@ -32,6 +35,36 @@
   EXPECT_FLOAT_EQ(s.hardSpeedLimit, b.hard);
 }
 
+// Zeroes the band, which no preset does, so that the next ExpectBand sees only what was written
+// since. A new sensor already holds the numbers of kEasy.
+void ClearBand(TouchSensor& s) {
+  s.minSpeed = 0;
+  s.maxSpeed = 0;
+  s.hardSpeedLimit = 0;
+}
+
+// The number of log lines that report a value outside the range.
+int OutsideLines(const Log& log) {
+  int lines = 0;
+  for (const Log::Line& l : log.lines())
+    lines += l.line.find("outside [0, 1]") != std::string::npos ? 1 : 0;
+  return lines;
+}
+
+// Calls both methods with a value outside [0, 1] and expects the band and name of the preset it is
+// clamped to, with one log line from each call.
+void ExpectClamped(SensorRig& rig, float f, Band band, const char* name) {
+  SCOPED_TRACE(f);
+  // Cleared for each value so that the counts cover just this pair of calls.
+  rig.engine->log().Clear();
+  ClearBand(*rig.sensor);
+  rig.sensor->ApplyDifficulty(f);
+  ExpectBand(*rig.sensor, band);
+  EXPECT_EQ(OutsideLines(rig.engine->log()), 1) << "one from ApplyDifficulty";
+  EXPECT_EQ(rig.sensor->DifficultyName(f), name);
+  EXPECT_EQ(OutsideLines(rig.engine->log()), 2) << "one for each call";
+}
+
 TEST(DifficultyPresets, ThreePresets) {
   struct Case {
     float f;
@@ -44,17 +77,22 @@
       {0, {1, 10, 1.1f}, "Easy"},          {0.25f, {1.5f, 9, 1.15f}, "Easy"},  // x = 0.5 rounds to 0
       {0.5f, {2, 8, 1.2f}, "Medium"},      {0.75f, {2.5f, 7, 1.3f}, "Hard"},   // x = 1.5 rounds to 2
       {0.6f, {2.2f, 7.6f, 1.24f}, "Medium"}, {1, {3, 6, 1.4f}, "Hard"},
+      // Still inside the range: negative zero equals 0, and the largest float below 1 gives the
+      // band of Hard to within rounding.
+      {-0.f, {1, 10, 1.1f}, "Easy"},       {std::nextafter(1.f, 0.f), {3, 6, 1.4f}, "Hard"},
   };
   SensorRig rig;
   rig.sensor->settings = {kEasy, kMedium, kHard};
   rig.Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f);
+    ClearBand(*rig.sensor);
     rig.sensor->ApplyDifficulty(c.f);
     ExpectBand(*rig.sensor, c.band);
     EXPECT_EQ(rig.sensor->DifficultyName(c.f), c.name);
   }
   EXPECT_EQ(rig.engine->log().Count("Didn't find id \"id_easy\""), 0);
+  EXPECT_EQ(OutsideLines(rig.engine->log()), 0) << "both ends belong to the range";
 }
 
 // With a single preset the scale is zero, so every value lands on it and there is no neighbour to
@@ -65,10 +103,21 @@
   rig.Start();
   for (float f : {0.f, 0.3f, 0.5f, 1.f}) {
     SCOPED_TRACE(f);
+    ClearBand(*rig.sensor);
     rig.sensor->ApplyDifficulty(f);
     ExpectBand(*rig.sensor, {2, 8, 1.2f});
     EXPECT_EQ(rig.sensor->DifficultyName(f), "Medium");
   }
+  EXPECT_EQ(OutsideLines(rig.engine->log()), 0);
+}
+
+// The zero scale does not make the clamp unnecessary: an infinity times zero is NaN.
+TEST(DifficultyPresets, OnePresetClampsOutOfRangeValues) {
+  SensorRig rig;
+  rig.sensor->settings = {kMedium};
+  rig.Start();
+  for (float f : {-0.5f, 1.5f, NAN, INFINITY, -INFINITY})
+    ExpectClamped(rig, f, {2, 8, 1.2f}, "Medium");
 }
 
 TEST(DifficultyPresets, OutOfRangeValuesAreClampedWithALogLine) {
@@ -77,27 +126,19 @@
     Band band;
     const char* name;
   };
-  // NaN fails every comparison, so it needs its own row: it ends at the first preset, while the
-  // infinity goes to the last.
+  // NaN fails every comparison, so it needs its own row: it ends at the first preset, while each
+  // infinity goes to the preset on its side. The last row holds the closest values outside: the
+  // float after 1 and the smallest normal float below 0.
   const Case cases[] = {
       {-0.5f, {1, 10, 1.1f}, "Easy"}, {1.5f, {3, 6, 1.4f}, "Hard"}, {NAN, {1, 10, 1.1f}, "Easy"},
-      {INFINITY, {3, 6, 1.4f}, "Hard"},
+      {INFINITY, {3, 6, 1.4f}, "Hard"}, {-INFINITY, {1, 10, 1.1f}, "Easy"},
+      {std::nextafter(1.f, 2.f), {3, 6, 1.4f}, "Hard"},
+      {-std::numeric_limits<float>::min(), {1, 10, 1.1f}, "Easy"},
   };
   SensorRig rig;
   rig.sensor->settings = {kEasy, kMedium, kHard};
   rig.Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.f);
-    // Cleared for each case so that the count of 2 covers just this pair of calls.
-    rig.engine->log().Clear();
-    rig.sensor->ApplyDifficulty(c.f);
-    ExpectBand(*rig.sensor, c.band);
-    EXPECT_EQ(rig.sensor->DifficultyName(c.f), c.name);
-    int lines = 0;
-    for (const Log::Line& l : rig.engine->log().lines())
-      lines += l.line.find("outside [0, 1]") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 2) << "one for each call";
-  }
+  for (const Case& c : cases) ExpectClamped(rig, c.f, c.band, c.name);
 }
 
 TEST(DifficultyPresets, NoPresetsLeaveTheBandAndNameNothing) {
@@ -108,12 +149,16 @@
   rig.sensor->minSpeed = 1.5f;
   rig.sensor->maxSpeed = 12;
   rig.sensor->hardSpeedLimit = 1.3f;
-  rig.engine->log().Clear();
-  rig.sensor->ApplyDifficulty(0.5f);
-  ExpectBand(*rig.sensor, {1.5f, 12, 1.3f});
-  EXPECT_EQ(rig.sensor->DifficultyName(0.5f), "");
-  EXPECT_TRUE(rig.engine->log().Contains("ApplyDifficulty: no difficulty presets, speed band unchanged"));
-  EXPECT_TRUE(rig.engine->log().Contains("DifficultyName: no difficulty presets"));
+  // A value outside [0, 1] has no preset to be clamped to, so it is answered like a valid one.
+  for (float f : {0.5f, -0.5f, 1.5f, NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(f);
+    rig.engine->log().Clear();
+    rig.sensor->ApplyDifficulty(f);
+    ExpectBand(*rig.sensor, {1.5f, 12, 1.3f});
+    EXPECT_EQ(rig.sensor->DifficultyName(f), "");
+    EXPECT_TRUE(rig.engine->log().Contains("ApplyDifficulty: no difficulty presets, speed band unchanged"));
+    EXPECT_TRUE(rig.engine->log().Contains("DifficultyName: no difficulty presets"));
+  }
 }
 
 }  // namespace
